When ZANDOR31_HOME is not set, the program picks a single default place for its data root and returns that path even if the folder cannot be created there. An XDG_DATA_HOME or ProgramData that points at a missing drive or a protected location therefore leaves the settings, temp and ports folders without a parent, although the user's own data folder would do. The default root should move on to the user's own data folder in that case. An explicit ZANDOR31_HOME must stay binding, and a default place that works today must keep giving the same path.

Today root() reads ZANDOR31_HOME first and, if that is empty, builds exactly one path. On Windows it is ProgramData, or C:\ProgramData when the variable is unset. Elsewhere it is XDG_DATA_HOME, or .local/share under home(). It appends "Quorvan" to that base and hands the path to ensure().

The weakness is that ensure() cannot report anything. It calls fs::create_directories with an error_code, ignores the code and returns the folder it was given. Its own comment admits that a failure only shows later, when a file cannot be created. So root() never learns that its choice is unusable, and everything that hangs off it inherits a path that does not exist.

Take XDG_DATA_HOME set to /mnt/survey, where that disk is not mounted and the user may not write under /mnt, with HOME set to /home/u. The present lines return /mnt/survey/Quorvan, which does not exist. With the new lines the first place fails, the second is tried, and root() returns /home/u/.local/share/Quorvan, provided that folder can be created. If XDG_DATA_HOME is unset instead, both versions give /home/u/.local/share/Quorvan, because that is then the first place in the list.

The same happens on Windows. With ProgramData set to D:\Shared on a drive that is absent, the present result is D:\Shared\Quorvan. The new result is the "Quorvan" folder under LOCALAPPDATA, for example C:\Users\u\AppData\Local\Quorvan. If LOCALAPPDATA is unset but USERPROFILE is known, I build AppData\Local under the profile, since that is where the variable normally points.

The first thing I need is a folder creation that answers yes or no. I split it out of ensure() as create(), which attempts the creation and then asks fs::is_directory. The return value of create_directories does not serve, because it is false for a folder that already exists, and that is the normal case on every start after the first. Asking for the final state also covers a regular file that sits under the wanted name: that is not a directory, so the place is rejected. ensure() keeps its contract and simply calls create() without looking at the answer.

The candidates go into defaultRoots(), which returns them in order of preference with "Quorvan" already appended. I could nest more conditionals inside root(), but the platform branches already make it hard to read, and a third level for the retry would be worse. With a list, root() becomes a loop that returns the first place where create() succeeds, and the platform differences stay in one function.

ZANDOR31_HOME stays outside that loop on purpose. Someone who sets it for a test or a portable install wants the files there, and quietly writing to the user's profile instead would be worse than a visible failure. So a non-empty value still goes straight through ensure() and comes back as it was given, without "Quorvan" appended. A test compares root() with that value, so the path must not be normalised either.

The home folder needs some care. home() falls back to fs::current_path() when its variable is empty, and that call can throw if the current folder has gone. Today home() is not consulted at all for the root when XDG_DATA_HOME is set. If I added its path to the list unconditionally, a process with a valid XDG_DATA_HOME and no HOME could suddenly throw, or could scatter data under whatever folder it was started in. I therefore add the home based place only when HOME is set or when XDG_DATA_HOME is empty. In the latter case the current folder is already the fallback today, so nothing shifts.

That check needs the name of the home variable in a second function, so I move it into a homeVariable constant, chosen per platform. home() then reads a single line instead of carrying its own #ifdef, and it still returns the same folder. The Windows branch of defaultRoots() uses the same value to decide whether a profile folder is available, so it never proposes the current folder as a user data folder.

If no place works, root() returns the first one. That is the very path the present code returns, so a later error message still names the location an administrator expects. The list cannot be empty: Windows always contributes the ProgramData place, and elsewhere an empty XDG_DATA_HOME forces the home based one in. That makes places.front() safe.

I considered remembering the chosen place, or preferring a candidate that already exists over one that must be created. The second idea would break a legitimate case: a user who points XDG_DATA_HOME at a fresh folder would keep landing in the old ~/.local/share one. Remembering the choice in memory would go against the rule that every call reads the environment again. The price is that the root returns to the first place once that place works again, and settings saved meanwhile in the second place stay there. I say so in the comment at the top, because it is the one surprising consequence. I also leave a folder that exists but is read-only as an accepted place, as it is now; detecting that would mean writing a probe file on every call.

Callers need no change. They ask for the temp, ports and settings paths and use what they get, and those folders still share one root within a call. A settings object that takes its path when it is constructed probably keeps it for its lifetime, so a root that changes during a session would affect only later lookups.

A test should pin the order and the exceptions. A portable way to make a place unusable is to point XDG_DATA_HOME at a regular file, because no folder can be created beneath a file, whatever the user's permissions. With HOME on a scratch folder, root() should then be .local/share/Quorvan under it and should exist. With HOME removed as well, root() should be the path below the file, as today. A usable XDG_DATA_HOME should win without anything being created under HOME, and ZANDOR31_HOME pointed at the regular file should come back unchanged, with the user's folder left alone.

@@ -1,19 +1,30 @@
 /*
  * Derives the program's folders from environment variables, with fallbacks, and converts paths to
  * and from text. The settings, temp and ports folders hang off root(), and each is created on the
- * way out. Nothing is cached: every call reads the environment and checks the folder again.
+ * way out. Unless ZANDOR31_HOME names the root, its usual places are tried in order and the first
+ * one where the folder can be created wins. Nothing is cached: every call reads the environment
+ * and checks the folders again, so the root returns to an earlier place once that one works, and
+ * files written to a later place meanwhile stay there.
  */
 #include "platform/Paths.h"
 
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace z31::Paths {
 
 namespace {
+
+// The variable that names the user's home folder.
+#ifdef _WIN32
+constexpr const char* homeVariable = "USERPROFILE";
+#else
+constexpr const char* homeVariable = "HOME";
+#endif
 
 fs::path fromEnv(const char* name)
 {
@@ -29,41 +40,71 @@
     return (v && *v) ? fs::path(v) : fs::path();
 }
 
+// Creates the folder and its missing parents; true when the folder is there afterwards.
+bool create(const fs::path& folder)
+{
+    // With ec passed, a file system error does not throw. create_directories also returns false
+    // for a folder that already exists, so the folder itself is checked.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return fs::is_directory(folder, ec);
+}
+
 fs::path ensure(const fs::path& folder)
 {
-    // With ec passed, a file system error does not throw; a folder that already exists is no
-    // error.
-    std::error_code ec;
-    fs::create_directories(folder, ec); // a failure shows later, when a file cannot be created
+    create(folder); // a failure shows later, when a file cannot be created
     return folder;
+}
+
+// The places for the root when ZANDOR31_HOME is unset, the preferred one first. Never empty.
+std::vector<fs::path> defaultRoots()
+{
+    const fs::path user = fromEnv(homeVariable);
+    std::vector<fs::path> places;
+#ifdef _WIN32
+    fs::path shared = fromEnv("ProgramData");
+    places.push_back(shared.empty() ? fs::path("C:\\ProgramData") : shared);
+
+    fs::path local = fromEnv("LOCALAPPDATA");
+    if (local.empty() && !user.empty())
+        local = user / "AppData" / "Local";
+    if (!local.empty())
+        places.push_back(local);
+#else
+    const fs::path data = fromEnv("XDG_DATA_HOME");
+    if (!data.empty())
+        places.push_back(data);
+    // Without HOME, home() is the current folder: good enough as the only place, not as a second.
+    if (data.empty() || !user.empty())
+        places.push_back(home() / ".local" / "share");
+#endif
+    for (fs::path& place : places)
+        place /= "Quorvan";
+    return places;
 }
 
 } // namespace
 
 fs::path home()
 {
-#ifdef _WIN32
-    fs::path h = fromEnv("USERPROFILE");
-#else
-    fs::path h = fromEnv("HOME");
-#endif
+    fs::path h = fromEnv(homeVariable);
     return h.empty() ? fs::current_path() : h;
 }
 
 fs::path root()
 {
-    // This value is the root itself; "Quorvan" is appended only to the fallbacks below.
-    fs::path r = fromEnv("ZANDOR31_HOME");
-    if (r.empty()) {
-#ifdef _WIN32
-        fs::path base = fromEnv("ProgramData");
-        r = (base.empty() ? fs::path("C:\\ProgramData") : base) / "Quorvan";
-#else
-        fs::path base = fromEnv("XDG_DATA_HOME");
-        r = (base.empty() ? home() / ".local" / "share" : base) / "Quorvan";
-#endif
+    // This value is the root itself, without "Quorvan", and the only place tried: files must not
+    // turn up elsewhere when somebody has chosen the folder.
+    const fs::path chosen = fromEnv("ZANDOR31_HOME");
+    if (!chosen.empty())
+        return ensure(chosen);
+
+    const std::vector<fs::path> places = defaultRoots();
+    for (const fs::path& place : places) {
+        if (create(place))
+            return place;
     }
-    return ensure(r);
+    return places.front(); // none works: a later error then names the preferred place
 }
 
 std::string defaultDataFolder()
